The random operator test for the EPS import promises a mesh whose indices all hold, but for indices it checks only the curve and segment numbers of shape edges, and a negative segment number passes. It should also fail when a curve and its points disagree about where they belong, or when an edge has a negative segment. Otherwise a faulty weld could go unnoticed.

The comment above RandomOperatorSequencesKeepTheMeshConsistent says that random operators must leave a mesh whose indices all hold. The shape loop checks that each edge names an existing curve and that its segment lies below GetNumSegments. That covers the references from shapes to curves. The mesh also stores references between curves and points, and it stores them twice: a curve holds a point index at each position, and a point holds pairs of curve index and position. Comparing the shape edges says nothing about whether those two records agree.

The segment check has a smaller hole. Both c and seg are preset to -1 before GetEdge, and c is tested against 0, but seg is tested only against the upper limit. If an edge came back with segment -1 on a curve of four segments, the present comparison is -1 < 4, which passes. With a lower bound as well, the same edge fails. I place that check after the existing one, so the statement that follows the two fatal checks is still the one that uses c, and the comment there only needs to speak of segment checks in the plural.

For the links I want a helper, ExpectLinksAgree, that walks both directions. From the curve side, each position must name a point in range, and FindMembership on that point must find exactly this curve and position. From the point side, each membership must name a curve and a position in range, and the curve must hold the same point there. One direction is not enough. Suppose position 3 of curve 2 names point 7, but point 7 records only position 4 of curve 2. The shape checks accept that mesh today; the new curve walk asks for membership (2, 3), gets -1 and fails. Conversely, a leftover membership on a point that no curve position names would pass the curve walk, and only the point walk finds it.

Comparing the pair matters because a curve could hold the same point at more than one position, so looking for the curve number alone would accept a wrong position. The range checks are fatal because the lookups after them need valid indices. A fatal check leaves only the helper, so the test goes on to the next round, which is acceptable here. I use PointAt and CurveAt, since the helper checks the ranges itself and needs no out-of-range report. A SCOPED_TRACE with the round number keeps failures inside the helper as easy to place as the segment failures.

I run the helper once per round, after the shape loop, rather than after every operator. The state that matters is the finished mesh, and cleanup may be off while operators are being obeyed. The mesh is documented to keep these indices consistent, so I expect the stricter checks to hold for the sequences the test already generates; its random draws do not change.

@@ -644,6 +644,37 @@
 		// document's import, which still has work to do after the last line.
 		EXPECT_FALSE(gEpsProgress[i].first);
 		EXPECT_FLOAT_EQ(expected[i], gEpsProgress[i].second) << i;
+	}
+}
+
+// Checks the links between curves and points from both sides: each position on a curve has to name
+// a point that lists this curve and position, and each membership of a point has to lead back to
+// that point. One side alone could look right after a weld that forgot the other.
+void
+ExpectLinksAgree(const M_Mesh& mesh)
+{
+	// The range checks are fatal, because the indices are used for lookups right after them.
+	for (int c = 0; c < mesh.GetNumCurves(); c++) {
+		const M_Curve* curve = mesh.CurveAt(c);
+		for (int k = 0; k < curve->GetNumPoints(); k++) {
+			int id = curve->PointIDAt(k);
+			ASSERT_GE(id, 0) << "curve " << c << " position " << k;
+			ASSERT_LT(id, mesh.GetNumPoints()) << "curve " << c << " position " << k;
+			EXPECT_GE(mesh.PointAt(id)->FindMembership(c, k), 0)
+				<< "curve " << c << " position " << k;
+		}
+	}
+	for (int p = 0; p < mesh.GetNumPoints(); p++) {
+		const M_Point* point = mesh.PointAt(p);
+		for (int i = 0; i < point->GetNumCurves(); i++) {
+			int c = point->CurveIDAt(i);
+			int k = point->CurveIndexAt(i);
+			ASSERT_GE(c, 0) << "point " << p;
+			ASSERT_LT(c, mesh.GetNumCurves()) << "point " << p;
+			ASSERT_GE(k, 0) << "point " << p;
+			ASSERT_LT(k, mesh.CurveAt(c)->GetNumPoints()) << "point " << p;
+			EXPECT_EQ(p, mesh.CurveAt(c)->PointIDAt(k)) << "curve " << c << " position " << k;
+		}
 	}
 }
 
@@ -694,13 +725,16 @@
 				int c = -1;
 				int seg = -1;
 				shape->GetEdge(e, &c, &seg);
-				// These two are fatal, unlike the segment check, because the next statement uses c
+				// These two are fatal, unlike the segment checks, because the next statement uses c
 				// to look up the curve.
 				ASSERT_GE(c, 0);
 				ASSERT_LT(c, mesh.GetNumCurves());
 				EXPECT_LT(seg, mesh.GetCurve(c)->GetNumSegments()) << "round " << round;
+				EXPECT_GE(seg, 0) << "round " << round;
 			}
 		}
+		SCOPED_TRACE("round " + std::to_string(round));
+		ExpectLinksAgree(mesh);
 	}
 }
 
